Rows and columns treat their children alike when they size and expand them. A child without a layout group or a text asks for its current size, and spare room is divided equally, so designers cannot keep an icon at a fixed width while the label beside it takes the rest. Let content files attach a `LayoutElement` to a child, with a `preferredSize` per axis (below zero means the measured size) and a `spareShare` per axis (zero takes no spare room, default 1). Children without one must be laid out as today, and content-size fitters must keep fitting content.

The measuring function gives a row or column one answer per child: the preferred size of the first enabled layout group on it, then that of the first graphic with a preference, and finally `child.GetRect().Size()`. None of these lets a designer state a size directly. The current-size fallback also feeds on itself. Once a controlled child has grown, its grown size is what it asks for on the next pass, because `PlaceChild` probably stores the size it is given.

The second limit is in how spare room is handed out. When `expand[along]` is set, each controlled child grows by `spare / n`, and each uncontrolled child gets a slot wider by that same amount. Across the group, a child is stretched to `inner[across]` whenever that axis is both controlled and expanded. The group's flags apply to all its children at once, so an icon and a label in one row cannot behave differently.

The setting belongs on the child, because it describes one child and not the group. A list of weights on the group would have to follow sibling order and would break when a child is moved or switched off. I therefore want a small component, `LayoutElement`, registered by name so that scene and template files can attach it. Only the layout code here reads it, so it can live in an unnamed namespace beside the registrations. The cost is that other C++ code cannot name the class, which is acceptable for a designer setting.

It needs two fields, both `Vector2`, so that they can be indexed by axis like everything else in the row code. `preferredSize` starts at -1 on both axes, and a value below zero leaves the measured size in place. Zero has to count as a real request, so the test is `>= 0.0f`. `spareShare` starts at 1 on both axes, and negative values are held at zero, because a negative share would shrink one child to feed the others.

The measuring function serves two callers with different needs. `ContentSizeFitter::ApplyFit` wants the size of the content on its own object, while a parent wants what the child asks for. I split it: `ContentSize` keeps the existing search, and `ChildPreferredSize` starts from that result and applies the element's values. The fitter moves to `ContentSize`, so it measures exactly as it does now even when its object also carries a `LayoutElement`. Nested rows still measure from the inside out, since `ChildPreferredSize` goes through `ContentSize`.

Take a row with 200 of inner width, spacing 20, controlled and expanded width, and two children that each ask for 50. The row uses 120 and has 80 spare. Today both children grow by 40 to 90 and start at 0 and 110. If the first child has a `spareShare` x of 0, the total share is 1, so the first stays at 50 and the second grows by 80 to 130, starting at 70. With shares of 1 and 3 they grow by 20 and 60, to 70 and 110.

The fixed size matters when the row gets narrower. Suppose those two children have no layout group or graphic preference and have already grown to 90 each. If the inner width drops to 150, today they still ask for 90 each, use 200 and run past the end. With a `preferredSize` x of 50 on both, they use 120 again, the spare room is 30, and each becomes 65.

Uncontrolled children keep their own size, so for them the share has to widen the slot. The single `slotExtra` number becomes one value per child, and both the alignment offset and the cursor step use the value at the same index. With the widths above, centred, and shares of 0 and 1, the first child sits at 0. The second has a slot of 130 starting at 70 and is placed at 110. If no child wants spare room, the total is zero. The division must then be skipped, and the whole amount is left to the alignment through `lead = spare * align[along]`, as it is without expansion.

Across the group there is nothing to divide, because each child has the full height of a row or width of a column to itself. A share above zero there means the child is stretched as now, and zero means it keeps its preferred size and is aligned. Without an element every share is 1, so the total is the number of children and `spare * 1 / n` is the same float as `spare / n`. Existing layouts therefore keep their exact numbers.

Tests should build the row from JSON, so that the registered name and both field names are covered. They should pin the 50 and 130 split, the 1 to 3 split, the uncontrolled positions 0 and 110, and the alignment fallback when every share is zero. One more case should check that a child with zero share across the row is not stretched, and another that a fitter ignores `preferredSize` on its own object. A disabled element should give the same result as none.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What one child tells the row or column it sits in. Content files attach it by name and only
+// this file reads it, so it is declared here and not in the header.
+class LayoutElement final : public Component {
+    FP_TYPE(LayoutElement, Component)
+public:
+    // Stands in for the measured size where the group controls the axis; below zero: measured.
+    Vector2 preferredSize{-1.0f, -1.0f};
+    // The child's part of the room that expansion hands out, relative to its siblings' parts.
+    Vector2 spareShare{1.0f, 1.0f};
+
+    static void Describe(TypeBuilder<LayoutElement>& t) {
+        t.Field("preferredSize", &LayoutElement::preferredSize).Field("spareShare", &LayoutElement::spareShare);
+    }
+};
+
+} // namespace
+
+FP_REGISTER(LayoutElement);
+
+namespace {
+
 // Where the alignment puts spare room: 0 before the content, 1 after it (x, and y downwards).
 Vector2 AlignmentFraction(TextAnchor a) {
     // Relies on TextAnchor listing its values row by row, three to a row. MiddleRight is 5: 5 % 3
@@ -40,12 +61,11 @@
     return {size.x - p.left - p.right, size.y - p.top - p.bottom};
 }
 
-// What a child asks for when its parent sizes it: its own layout's size, its text's, or its
-// current size.
-Vector2 ChildPreferredSize(const RectTransform& child) {
+// The size of an object's content: its own layout's size, its text's, or its current size.
+Vector2 ContentSize(const RectTransform& child) {
     const GameObject& g = child.GetGameObject();
-    // A row or column measures its children through this same function, so nested layouts are
-    // measured from the inside out. The first enabled group decides.
+    // A row or column measures its children through ChildPreferredSize, which comes back here, so
+    // nested layouts are measured from the inside out. The first enabled group decides.
     for (LayoutGroup* group : g.GetComponents<LayoutGroup>())
         if (group->Enabled()) return group->PreferredSize();
     for (Graphic* graphic : g.GetComponents<Graphic>()) {
@@ -54,6 +74,29 @@
         if (p.x > 0.0f || p.y > 0.0f) return p;
     }
     return child.GetRect().Size();
+}
+
+// The child's layout element, or null when it has none or it is switched off.
+const LayoutElement* ElementOf(const RectTransform& child) {
+    const auto* element = child.GetComponent<LayoutElement>();
+    return element && element->Enabled() ? element : nullptr;
+}
+
+// What a child asks for when its parent sizes it: the size its layout element names, or that of
+// its content on an axis the element leaves open.
+Vector2 ChildPreferredSize(const RectTransform& child) {
+    Vector2 size = ContentSize(child);
+    if (const LayoutElement* element = ElementOf(child))
+        for (int axis = 0; axis < 2; ++axis)
+            if (element->preferredSize[axis] >= 0.0f) size[axis] = element->preferredSize[axis];
+    return size;
+}
+
+// Never below zero, so no child shrinks to feed its siblings.
+Vector2 SpareShare(const RectTransform& child) {
+    const LayoutElement* element = ElementOf(child);
+    if (!element) return {1.0f, 1.0f};
+    return {std::max(element->spareShare.x, 0.0f), std::max(element->spareShare.y, 0.0f)};
 }
 
 } // namespace
@@ -134,41 +177,52 @@
     const float n = static_cast<float>(children.size());
 
     std::vector<Vector2> sizes;
-    float used = spacing * (n - 1.0f);
+    std::vector<float> shares;
+    float used = spacing * (n - 1.0f), totalShare = 0.0f;
     for (RectTransform* c : children) {
         const Vector2 pref = ChildPreferredSize(*c);
+        const Vector2 share = SpareShare(*c);
         // An axis the group does not control keeps the child's current size.
         Vector2 s = c->GetRect().Size();
         for (int axis = 0; axis < 2; ++axis)
             if (control[axis]) s[axis] = pref[axis];
-        // Across the group a child is stretched when that axis is both controlled and expanded.
-        // Expansion along the group waits until the spare room is known.
-        if (control[across] && expand[across]) s[across] = inner[across];
+        // Across the group a child is stretched when that axis is both controlled and expanded,
+        // unless its share there is zero. Expansion along the group waits until the spare room is
+        // known.
+        if (control[across] && expand[across] && share[across] > 0.0f) s[across] = inner[across];
         sizes.push_back(s);
+        shares.push_back(share[along]);
+        totalShare += share[along];
         used += s[along];
     }
     // Children that need more room than there is are not shrunk; they run past the end.
     const float spare = std::max(inner[along] - used, 0.0f);
     // Spare room goes to the children (grown, or given wider slots) or to the alignment.
-    float slotExtra = 0.0f, lead = spare * align[along];
+    std::vector<float> slotExtra(children.size(), 0.0f);
+    float lead = spare * align[along];
     // Two children of 50 in a width of 200 with spacing 20 use 120 and leave 80 spare. Controlled,
     // each grows by 40 to 90. Uncontrolled, each keeps 50 in a slot of 90, and centring puts them
-    // at 20 and 130. Without expansion, centring starts the row at 40.
-    if (expand[along]) {
+    // at 20 and 130. Without expansion, centring starts the row at 40. Those are equal shares;
+    // with shares of 0 and 1 the controlled children become 50 and 130.
+    // When no child takes a share, the alignment keeps the spare room.
+    if (expand[along] && totalShare > 0.0f) {
         lead = 0.0f;
-        if (control[along]) for (Vector2& s : sizes) s[along] += spare / n;
-        else slotExtra = spare / n;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const float extra = spare * shares[i] / totalShare;
+            if (control[along]) sizes[i][along] += extra;
+            else slotExtra[i] = extra;
+        }
     }
 
     const Vector2 origin{static_cast<float>(padding.left), static_cast<float>(padding.top)};
     float cursor = lead;
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 topLeft = origin;
-        topLeft[along] += cursor + slotExtra * align[along];
+        topLeft[along] += cursor + slotExtra[i] * align[along];
         topLeft[across] += (inner[across] - sizes[i][across]) * align[across];
         PlaceChild(*children[i], topLeft, sizes[i], *rect);
         // Steps over the whole slot, including room the child does not fill.
-        cursor += sizes[i][along] + slotExtra + spacing;
+        cursor += sizes[i][along] + slotExtra[i] + spacing;
     }
 }
 
@@ -276,7 +330,7 @@
     if (!rect) return;
     // Measured before either axis is written, so both use the same content size. Without a layout
     // group or a graphic with a preference this is the current size, and the fit changes nothing.
-    const Vector2 content = ChildPreferredSize(*rect);
+    const Vector2 content = ContentSize(*rect);
     if (horizontalFit != FitMode::Unconstrained) rect->SetSizeWithCurrentAnchors(0, content.x);
     if (verticalFit != FitMode::Unconstrained) rect->SetSizeWithCurrentAnchors(1, content.y);
 }
